The path file, document and ".lg1" previews each carry their own loop for reading path records page by page. The loops differ in page size, in how they detect the end and in how they count what is left, so a fix to one does not reach the others. The path file preview also copies each page into a newly allocated array before drawing it. Please make these previews share one way of reading records, without the per-page copy. The pictures, the Esc question between pages of a path file and the ".lg1" error result must stay as they are.

Three previews stream path records, and each does it by hand. The path file preview loops without a limit until a read returns fewer than `kPage` records. `DrawDocumentPaths` advances a byte position `at` towards `end` and works out the wanted count again on each turn. `ReadLg1Pages` counts records down from `size / 13` and uses a literal page of 5040 records, although `kPage` is 5000. All three do the same job: fill a buffer with whole records, hand them on, and stop at the right moment.

The path file loop is also wasteful. It reads into a `std::vector<uint8_t>`, then allocates a typed vector for each page, which value-initialises every record, and then copies the bytes across with `memcpy`. For 9-byte files it additionally constructs an `r13` vector that stays empty. The copy is not needed, because the record types are packed. The document and ".lg1" loops already read straight into a `std::vector<TPathRecord>`.

The drawing side has the same split. `DrawPage13` and `DrawPage9` each contain a loop, a mapping to pixels and the calls to `ScreenLineTo` and `ScreenMoveTo`. What really differs between them is a small rule that says what the pen does for a given record. That rule deserves to stand on its own, since the difference over kind 14 and the pen-up marker in z is exactly what a later reader must not blur.

I therefore separate three concerns. `PenStepOf` has one overload per record type and answers with no step, a move or a line. `StreamRecords` is a template over the record type that owns the buffer and the end conditions. `DrawRecords` joins the two with a `PixelMap`. The path file and document previews then each make one kind of call, and `ReadLg1Pages` uses the streaming part alone, because its visitor takes single records and decides for itself what to do with them.

I considered converting 9-byte records to 13-byte records and keeping a single drawing function. That would bring back a copy per page, and it would change pictures: kind 14 draws in 13-byte pages and is ignored in 9-byte pages, so a converted record of kind 14 would suddenly draw. Overloads keep both rules exact. I also considered a reader class with a `Next` method, but every user consumes its pages in one straight run, so a function with a visitor is shorter and leaves no half-read state to manage.

The limit is expressed in records. A path file has no limit of its own, so it passes `kNoLimit`, the largest `int64_t`, and ends at the first short page as it does today. A document passes `(end - start) / 13`. With start 1000 and end 1030 that gives 2 records. The present loop reads 26 bytes into a buffer of 5000 records, while the new code reads the same 26 bytes into a buffer of 2 records, because the buffer is sized to the smaller of the limit and a page.

The end offset of a document can lie before its start. The present loop then never runs, because `at < end` fails at once. With start 1000 and end 900 the new limit is -100 / 13, which is -7, and `StreamRecords` returns for any limit of zero or less before it allocates anything. That test has to come first, since a negative count converted to `size_t` would ask for an enormous vector.

Esc needs care, because the present condition is `n < kPage || CheckEscCancelInViewport()`. The question is put only after a full page, never after the last short one. The visitor in `DrawRecords` keeps that order by testing for a short page before it calls the check. Take a ".V2R" file of 12000 records: both versions read 5000, 5000 and 2000 records and ask about Esc twice. Today that run makes three fresh `r9` vectors besides the raw buffer, whereas afterwards a single buffer of 45000 bytes serves all three reads.

A file of exactly 5000 records is the boundary worth following through. The first read is full, Esc is asked, the next read returns nothing and the loop ends. That holds in both versions, since with `kNoLimit` the stream cannot know that the file is finished until a read comes up short. Bytes after the last whole record are dropped by the integer division, as before.

The document loop does not ask about Esc today, and I keep it that way through the `askEsc` argument. Letting the user cancel a long document might well be useful, but `PreviewDocument` probably has its own handling of error codes that a cancel would touch, so that is a separate decision and not something to slip in with a restructuring.

The comment in the path file loop says that a cancel skips the size text. The code does not do that: `break` leaves the loop, and the `if (sizeText)` line after it runs regardless. I leave the behaviour alone and write the comment so that it describes what happens.

`ReadLg1Pages` has a stricter contract, because a short read must make it return false. Its visitor compares the page with what it expects, the smaller of `left` and `kPage`, and stops without visiting a page that came up short, which matches the present code. It then reports success only when `left` has reached zero. The page size drops from 5040 to 5000, so a file of 10080 records is read as 5000, 5000 and 80 instead of two pages of 5040. The records and their order are unchanged. Only if a read fails midway could the number of records visited before the failure differ, and the result is false either way.

No caller has to change. The file dialog, the thumbnail browser and the fuzz targets go through the public preview functions, whose signatures stay the same. The helpers I introduce live in the unnamed namespace, so no header is affected. The only new include is `<limits>`, for `kNoLimit`.

Tests should compare pictures around the page boundary, with 4999, 5000 and 5001 records in both record sizes, and with a few stray bytes at the end of a path file. A record of kind 14 should draw in a 13-byte file and leave no line in a 9-byte one, and a line record with z = -9999.6 should move the pen, since that value rounds to -10000. For documents, an end offset before the start should draw no paths, and an ".lg1" file whose size is not a multiple of 13 should still end in the error result.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/app_shell.hpp"
 #include "core/base_drawing.hpp"
@@ -45,8 +46,9 @@
 // kFramedBackground is the background fill of every framed variant.
 constexpr int16_t kWhite = 261, kBlack = 274, kFramedBackground = 15;
 constexpr int16_t kAxisColour = 14, kSizeTextColour = 13;
-// A read that returns fewer than kPage records is taken as the end of the file.
-constexpr size_t kPage = 5000;  // records read at a time
+constexpr int64_t kPage = 5000;  // records read at a time
+// The record limit of a file that is read to its end.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // Keeps pixel coordinates in the int16 range of the screen calls. For example, 40000 becomes
 // 32000.
@@ -71,35 +73,62 @@
   int16_t Y(float y) const { return Clamp16(int32_t(int64_t(h) - RoundPixel((y - oy) * s))); }
 };
 
-// Draws a page of 13-byte records: kinds 10, 12, 14 and 18 draw a line to the
-// point unless z rounds to -10000 or -10001 (a pen-up marker), kind 11 moves.
-void DrawPage13(const TPathRecord* records, size_t n, const PixelMap& map) {
-  for (size_t i = 0; i < n; ++i) {
-    // The record is copied by value because the record type is packed.
-    const TPathRecord r = records[i];
-    const int16_t x = map.X(r.x), y = map.Y(r.y);
-    switch (r.kind) {
-      case 10: case 12: case 14: case 18: {
-        // For example, z = -9999.6 rounds to -10000, so the pen moves there instead of drawing.
-        const int32_t z = RoundPixel(r.z);
-        if (z == -10000 || z == -10001) core::ScreenMoveTo(x, y);
-        else core::ScreenLineTo(x, y);
-        break;
-      }
-      case 11: core::ScreenMoveTo(x, y); break;
-      default: break;
-    }
+// What the pen does for one path record.
+enum class PenStep : uint8_t { None, Move, Line };
+
+// 13-byte records: kinds 10, 12, 14 and 18 draw a line to the point unless z rounds to -10000 or
+// -10001 (a pen-up marker), kind 11 moves.
+PenStep PenStepOf(const TPathRecord& r) {
+  switch (r.kind) {
+    case 10: case 12: case 14: case 18: {
+      // For example, z = -9999.6 rounds to -10000, so the pen moves there instead of drawing.
+      const int32_t z = RoundPixel(r.z);
+      return z == -10000 || z == -10001 ? PenStep::Move : PenStep::Line;
+    }
+    case 11: return PenStep::Move;
+    default: return PenStep::None;
   }
 }
 
 // Two-dimensional records carry no z, so kinds 10, 12 and 18 always draw. Kind 14, which draws in
-// 13-byte pages, is ignored here along with every other kind.
-void DrawPage9(const TPathRecord2D* records, size_t n, const PixelMap& map) {
-  for (size_t i = 0; i < n; ++i) {
-    const TPathRecord2D r = records[i];
-    if (r.kind == 10 || r.kind == 12 || r.kind == 18) core::ScreenLineTo(map.X(r.x), map.Y(r.y));
-    else if (r.kind == 11) core::ScreenMoveTo(map.X(r.x), map.Y(r.y));
-  }
+// 13-byte records, is ignored here along with every other kind.
+PenStep PenStepOf(const TPathRecord2D& r) {
+  if (r.kind == 10 || r.kind == 12 || r.kind == 18) return PenStep::Line;
+  return r.kind == 11 ? PenStep::Move : PenStep::None;
+}
+
+// Reads up to `limit` records from the file's current position through one buffer and hands each
+// page to visit(records, n). It ends at the limit, after a page shorter than asked for (the end of
+// the file or a failed read; that page is still handed on), or when visit returns false.
+template <typename Record, typename Visit>
+void StreamRecords(platform::FileStream& file, int64_t limit, Visit visit) {
+  if (limit <= 0) return;
+  std::vector<Record> page(size_t(std::min(limit, kPage)));
+  for (int64_t left = limit; left > 0;) {
+    const size_t want = size_t(std::min(left, kPage));
+    int err = 0;
+    // Only whole records are counted; bytes after the last whole record are dropped.
+    const size_t n = file.Read(page.data(), want * sizeof(Record), err) / sizeof(Record);
+    if (!visit(page.data(), n) || n < want) return;
+    left -= int64_t(n);
+  }
+}
+
+// Draws up to `limit` records from the file's current position. With askEsc the user can cancel
+// between pages.
+template <typename Record>
+void DrawRecords(platform::FileStream& file, int64_t limit, const PixelMap& map, bool askEsc) {
+  StreamRecords<Record>(file, limit, [&](const Record* records, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      // The record is copied by value because the record type is packed.
+      const Record r = records[i];
+      const PenStep step = PenStepOf(r);
+      if (step == PenStep::Line) core::ScreenLineTo(map.X(r.x), map.Y(r.y));
+      else if (step == PenStep::Move) core::ScreenMoveTo(map.X(r.x), map.Y(r.y));
+    }
+    // A short page is the last one, so Esc is not asked after it.
+    return n < size_t(kPage) || !askEsc || !CheckEscCancelInViewport();
+  });
 }
 
 // Dotted axes through the world origin, where they fall inside the box.
@@ -186,26 +215,10 @@
   core::SetCopyMode();
   core::ScreenMoveTo(0, 0);
   const PixelMap map{minX, minY, s, h};
-  std::vector<uint8_t> page(kPage * size_t(size));
-  for (;;) {
-    int err = 0;
-    // Only whole records are counted; bytes after the last whole record are dropped.
-    const size_t n = file.Read(page.data(), page.size(), err) / size_t(size);
-    std::vector<TPathRecord> r13;
-    // The raw bytes are copied into typed record arrays before drawing, 13 or 9 bytes each.
-    if (size == 13) {
-      r13.resize(n);
-      std::memcpy(r13.data(), page.data(), n * 13);
-      DrawPage13(r13.data(), n, map);
-    } else {
-      std::vector<TPathRecord2D> r9(n);
-      std::memcpy(r9.data(), page.data(), n * 9);
-      DrawPage9(r9.data(), n, map);
-    }
-    // Esc is checked only between pages. A cancel leaves what was drawn so far and skips the size
-    // text.
-    if (n < kPage || CheckEscCancelInViewport()) break;
-  }
+  // Esc is checked only between pages. A cancel leaves what was drawn so far, and the size text is
+  // still drawn.
+  if (size == 13) DrawRecords<TPathRecord>(file, kNoLimit, map, true);
+  else DrawRecords<TPathRecord2D>(file, kNoLimit, map, true);
   // The size text shows the world extents in millimetres, not the drawn size.
   if (sizeText) DrawSizeText(dx, dy, w);
 }
@@ -320,16 +333,8 @@
   core::SetCopyMode();
   // ViewScaleX serves both axes, which works because FitPreviewView makes the two scales equal.
   const PixelMap map{ViewOriginX, ViewOriginY, ViewScaleX, h};
-  std::vector<TPathRecord> page(kPage);
-  for (int64_t at = start; at < end;) {
-    const size_t want = size_t(std::min<int64_t>(int64_t(kPage), (end - at) / 13));
-    if (want == 0) break;
-    int err = 0;
-    const size_t n = file.Read(page.data(), want * 13, err) / 13;
-    DrawPage13(page.data(), n, map);
-    at += int64_t(n) * 13;
-    if (n < kPage) break;
-  }
+  // An end before the start gives a limit of 0 or less, and nothing is drawn.
+  DrawRecords<TPathRecord>(file, (end - start) / 13, map, false);
 }
 
 }  // namespace
@@ -475,15 +480,15 @@
 template <typename Visit>
 bool ReadLg1Pages(platform::FileStream& file, int64_t size, Visit visit) {
   if (file.Seek(0) != 0 || size % 13 != 0) return false;
-  std::vector<TPathRecord> page(5040);
-  for (int64_t left = size / 13; left > 0;) {
-    const size_t want = size_t(std::min<int64_t>(5040, left));
-    int err = 0;
-    if (file.Read(page.data(), want * 13, err) != want * 13) return false;
-    for (size_t i = 0; i < want; ++i) visit(page[i]);
-    left -= int64_t(want);
-  }
-  return true;
+  int64_t left = size / 13;
+  StreamRecords<TPathRecord>(file, left, [&](const TPathRecord* records, size_t n) {
+    // A page that comes up short is not visited, and left stays above 0.
+    if (int64_t(n) < std::min(left, kPage)) return false;
+    for (size_t i = 0; i < n; ++i) visit(records[i]);
+    left -= int64_t(n);
+    return true;
+  });
+  return left == 0;
 }
 
 // The first pass takes the extents of kinds 10 to 14. A file with none of those keeps its ±1e20
